Friends' lists are often kept in a spreadsheet, but the opponent list cannot take what a spreadsheet saves. A row such as `42,Sir Lance,7` is skipped as unreadable, and a UTF-8 byte order mark at the start of the file spoils the first line, even when that line is a comment. Please accept rows whose code is directly followed by a comma or semicolon, with optional double quotes around a value, so that a name may hold the separator. Ignore the leading mark. Lines that read today must give the same entries, and rows that still fail should say why.

`parseOpponents` splits each line at whitespace and hands the words to `readOpponent`, which wants at least three of them: the code, the name and the rank. That suits a list typed by hand. It does not suit a list saved from a spreadsheet, where a comma or a semicolon stands between the values and spaces occur only inside the name.

The row `42,Sir Lance,7` shows the failure. Whitespace splitting gives the two words `42,Sir` and `Lance,7`, so `words.size() < 3` holds and the first line of a file is reported as "line 1: needs CODE NAME RANK". The row holds all three values, so the message is of little help to the person who wrote it. I want this row to give code 42, name "Sir Lance" and rank 7.

The byte order mark is the second half of the same problem, because spreadsheets and some editors put those three bytes at the front of a UTF-8 file. The loop removes a trailing carriage return, but nothing removes the mark. If the first line is `# friends`, its first word begins with the byte `\xEF` and not with `#`, so the comment test fails. The two words then end up as a "needs CODE NAME RANK" problem. Removing the mark from line 1 before the split lets the comment be recognised again.

The simplest approach would be to treat commas and semicolons as whitespace everywhere. I reject it because it changes lines that read today. In `42 Lance, Sir 7` the comma belongs to the name, and it would silently disappear. It would also give no way to keep a separator inside a name in the new form, since a row would lose its boundaries before anyone could look at quotes.

So the form has to be decided line by line, from something that no readable line has today. The code is the first word and must be a number, so a line whose digits are directly followed by `,` or `;` cannot be a valid entry in the present form: its first word contains the separator. The same holds when the digits stand in double quotes. `separatorOf` checks exactly that prefix and returns the separator, or a zero character when the line is in the word form.

The word "directly" matters here. The line `42 , Sir Lance , 7` splits into six words today, with 42 first and 7 last, and the name comes out as ", Sir Lance ,". That is an odd name, but it is an accepted entry. `separatorOf` meets a space after the digits and returns zero, so the line goes to `readOpponent` with the same words as before. I prefer keeping that result to guessing what the writer meant.

Accepting a quoted code is worth the few extra lines. Duel codes can have up to 18 digits, which is more than a spreadsheet cell usually keeps exactly as a number, so a careful user stores them as text, and some exports put quotes around text. A row like `"42","Sir Lance","7"` should therefore read like its unquoted twin. `splitFields` removes the quotes from any of the values, not just from the name.

Quoting follows the usual convention of such files. A double quote opens a quoted value only when nothing but blanks precedes it in the field, and two double quotes inside a quoted value stand for one. For `42;"Lance; the Elder";7` the semicolon inside the quotes stays in the name, which becomes "Lance; the Elder" with rank 7. A quote in the middle of an unquoted name, as in `42,Sir "Bold" Lance,7`, remains an ordinary character.

Once the fields are known, I do not want a second set of rules for codes and ranks. `readSeparated` splits the name field into words, puts the trimmed code in front and the trimmed rank behind, and passes that list to `readOpponent`. Both forms then share the same checks, and the loop there joins the name words with single spaces in either case. A rank field such as `7 8` is passed on as one word, so it cannot slip through as a name ending in 7 with rank 8.

The number of fields needs some care. Spreadsheets often pad rows with empty columns, so `42,Sir Lance,7,,` should still read, and trailing blank fields beyond the third are dropped. Any other count is refused. With `42,Lance, Sir,7` there are four fields, and the extra comma could be part of the name or a misplaced column. The problem text therefore asks for quotes around a name that holds the separator. An unclosed quote gets its own message, because a complaint about the field count would point at the wrong thing.

An empty name needs no separate test. `42,,7` gives no name words, so the list passed on is just 42 and 7, and `readOpponent` answers with its existing "needs CODE NAME RANK". A title row such as `Code,Name,Rank` does not begin with digits, so it keeps the route it has today and is still reported as a problem. That seems right to me, since the reader should not guess which unreadable rows are harmless.

Because the decision belongs to each line, the two forms can be mixed in one file. That matters for `rememberCard`, which appends a line with spaces between the values whatever the rest of the file looks like. Its line has a space straight after the code, so it can never be mistaken for a separated row, even when the name contains commas. The writing code can stay as it is, but its comment speaks of "the list's own form", which is no longer precise once there are two, so I reword it.

The desktop host takes its search opponents from `nextOpponent` and the player's standing from `playerRank`. Both probably rest on `parseOpponents`, so rows that become readable should also be offered in searches and count towards the rank. That follows from accepting the rows, and it is what someone with a spreadsheet list would expect. The signature of `parseOpponents` stays as it is, so its callers need no change.

Tests should pin down the plain comma row, the semicolon row with a quoted semicolon, the fully quoted row and the row padded with empty columns, each with its exact code, name and rank. A file that starts with the mark should be tried once with a comment and once with an entry on line 1. The refusals worth covering are four fields and an unclosed quote, including the line number in the message. Finally, `42 Lance, Sir 7` and `42 , Sir Lance , 7` should be held to their present names, because they guard the boundary between the two forms.

@@ -4,6 +4,9 @@
  * joins the hand-written list with the remembered cards. The searches, card look-ups and duplicate
  * checks call load afresh each time, so edits to the files show at once. Only the position in the
  * round of searches lives in memory.
+ *
+ * An entry has one of two forms, told apart line by line: words with spaces between them, as in
+ * "42 Sir Lance 7", or a spreadsheet row with commas or semicolons, as in "42,Sir Lance,7".
  */
 #include "platform/desktop/local_leaderboard.h"
 
@@ -22,6 +25,10 @@
 // submitDuelCode.
 constexpr size_t kMaxCodeDigits = 18;
 constexpr int64_t kMaxRank = 0x7fffffff;  // the game keeps a rank's low 32 bits
+
+// Spreadsheets and some editors put this in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\v\f\r";
 
 bool allDigits(const std::string& word) {
     if (word.empty()) return false;
@@ -36,6 +43,63 @@
     if (!allDigits(word)) return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string w; split >> w;) words.push_back(w);
+    return words;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ',' or ';' of a spreadsheet row, or 0 for a line of words. Only a separator directly after
+// the code counts: "42 Lance, Sir 7" is a line of words whose name holds a comma.
+char separatorOf(const std::string& line) {
+    size_t i = line.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return '\0';
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const size_t digits = i;
+    // Reading line[line.size()] is allowed and gives a zero character, which ends the loop.
+    while (line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == digits) return '\0';
+    if (quoted) {
+        if (line[i] != '"') return '\0';
+        ++i;
+    }
+    return line[i] == ',' || line[i] == ';' ? line[i] : '\0';
+}
+
+// Splits a spreadsheet row. A field may stand in double quotes, and then it may hold the separator,
+// and "" in it means one quote. False when a quote is left open.
+bool splitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+    fields.assign(1, "");
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '"' && trimmed(fields.back()).empty()) {
+            // A quote further inside a field is an ordinary character of it.
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return !quoted;
 }
 
 // Empty when the line reads; otherwise why not.
@@ -56,22 +120,42 @@
     return "";
 }
 
+// The same for a spreadsheet row: its fields become the words that readOpponent checks.
+std::string readSeparated(const std::string& line, char separator, Opponent& out) {
+    std::vector<std::string> fields;
+    if (!splitFields(line, separator, fields)) return "a double quote is not closed";
+    // Spreadsheets pad short rows with empty columns.
+    while (fields.size() > 3 && trimmed(fields.back()).empty()) fields.pop_back();
+    if (fields.size() != 3) {
+        const std::string s(1, separator);
+        return "needs CODE" + s + "NAME" + s + "RANK, with quotes around a name that holds '" + s +
+               "'";
+    }
+    std::vector<std::string> words = splitWords(fields[1]);
+    words.insert(words.begin(), trimmed(fields[0]));
+    words.push_back(trimmed(fields[2]));
+    return readOpponent(words, out);
+}
+
 }  // namespace
 
 OpponentList parseOpponents(std::istream& in) {
     OpponentList list;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.rfind(kByteOrderMark, 0) == 0)
+            text.erase(0, sizeof(kByteOrderMark) - 1);
         // A file saved with Windows line ends leaves a carriage return after getline.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream split(text);
-        std::vector<std::string> words;
-        for (std::string w; split >> w;) words.push_back(w);
+        const std::vector<std::string> words = splitWords(text);
         // Skipped lines still advance `number`, so a problem names the line as an editor counts
         // it.
         if (words.empty() || words.front()[0] == '#') continue;
         Opponent opponent;
-        if (std::string why = readOpponent(words, opponent); !why.empty()) {
+        const char separator = separatorOf(text);
+        if (std::string why = separator != '\0' ? readSeparated(text, separator, opponent)
+                                                : readOpponent(words, opponent);
+            !why.empty()) {
             list.problems.push_back("line " + std::to_string(number) + ": " + why);
             continue;
         }
@@ -136,7 +220,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     std::ofstream out(cardsFile(), std::ios::app);
-    // One line of the list's own form; a name never carries a line break into it.
+    // One line in the form with spaces, which may follow spreadsheet rows in the same file; a name
+    // never carries a line break into it.
     std::string name = opponent.name.empty() ? "Friend" : opponent.name;
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';
